The phone play test claims that no mouse pointer appears besides the finger, but it looks only after a second frame that has no new event. A stray mouse pointer would pass unnoticed. The check should cover the press, drag and lift as they arrive.

Each step pushes one event and runs two frames, and only then does the test walk `pointerEvents()`. That list holds the pointer events of the current frame, so the events of the step belong to the first frame. By the time the loop runs, the second frame has had no new event and the list is probably empty. `EXPECT_NE(p.pointerId, -2)` then never executes, and the test passes without examining any pointer event.

The expected value is also narrow. -2 is the id of the right button, while this gesture uses the left one, whose mouse pointer probably has a different id. Suppose the press raises a finger event with id 0 and a stray mouse event with id -1. Under the present lines both are gone before the loop looks, and even if they were seen, -1 differs from -2 and passes. With the ids collected in both frames, the list is 0, -1, and the comparison with the first id fails on -1. A correct gesture that gives 0, 0, 0 passes.

I could simply move the loop between the two `RunFrame()` calls, but it would still accept an empty list and any stray id other than -2. Demanding a particular finger id would tie the test to a numbering it does not otherwise need. One finger should keep one id from press to lift, so comparing the collected ids with each other expresses the claim directly. The check against -2 stays, now applied to ids that were really raised.

The second frame must remain, because it shows that the finger stays down between events and that a lifted finger is gone from the touch list. The `touchCount()` and position checks therefore still run after it. Each step must also add at least one id; otherwise a gesture that raises no pointer events would make the final loop pass without checking anything again. This relies on touches raising pointer events for press, move and release, which `Input` probably does, since it describes the list as holding presses, releases and moves.

@@ -89,6 +89,8 @@
   window->SetPhoneMode(true, 100);
   window->SetMouseCaptured(true);  // what first-person look asks for
   EXPECT_FALSE(window->mouseCaptured());
+  // The ids of the pointer events raised over the whole gesture, in order.
+  std::vector<int> pointerIds;
   // Press, drag and lift the left button: one finger that goes down, moves and lifts.
   struct Step {
     Uint32 type;
@@ -107,15 +109,23 @@
       e.button.x = step.x, e.button.y = step.y;
     }
     Push(e);
-    engine.RunFrame();
     // The second frame has no new event, so for the press and the drag it also shows that the
-    // finger stays down between events.
-    engine.RunFrame();  // a lifted finger is gone the frame after
+    // finger stays down between events; a lifted finger is gone the frame after. The pointer
+    // events are those of one frame only, so their ids are collected after each.
+    const std::size_t before = pointerIds.size();
+    for (int frame = 0; frame < 2; ++frame) {
+      engine.RunFrame();
+      for (const auto& p : input->pointerEvents()) pointerIds.push_back(p.pointerId);
+    }
+    EXPECT_GT(pointerIds.size(), before) << "no pointer event for " << step.type;
     ASSERT_EQ(input->touchCount(), step.touches) << step.type;
     if (step.touches) {
       EXPECT_EQ(input->touches()[0].position, Vec2(step.x, step.y)) << step.type;
     }
-    for (const auto& p : input->pointerEvents()) EXPECT_NE(p.pointerId, -2) << "no mouse pointer besides the finger";
+  }
+  for (int id : pointerIds) {
+    EXPECT_NE(id, -2) << "no mouse pointer besides the finger";
+    EXPECT_EQ(id, pointerIds.front()) << "one finger keeps one id from press to lift";
   }
 }
 
